The camera window tests check the control-data maximum only for runs with a single window. With one window, the maximum is just that window's own address plus length, so a register that remembered only the latest area would still pass. Please extend the camera tests to cover several windows: areas in either order, a shared address with different lengths, a window without an area, a long area starting at a lower address, and windows on two pages. An address above 255 should be covered too. The display relies on this number, so it needs to be pinned down.

The golden test compares the tag `<maxCtrlBytesLen>` with an expected number for each of its cases, and it also expects `<CCAMS_MAX>1</>` in the same text. So every case there is a run with exactly one camera window. The case that gives its window an address of 20 and a length of 4 expects 24, which is simply the sum for that one window.

That is a thin check for something called a maximum. The generator declares the register as the furthest end of all control-data areas, and it says that an address met again with a longer area counts with the longer one. Neither statement can be tested with one window, because there is nothing to compare the area with.

A concrete input shows the gap. Take two windows, the first with address 30 and length 2, the second with address 20 and length 4. The correct maximum is 32. A register that kept only the latest area would answer 24, and a register that added lengths up would give yet another number. With the single window at 20 and 4, all of these give 24, so the present golden check passes for each of them.

The new table test therefore places two or three windows on one page and states the maximum for each arrangement. The pair above appears in both orders and expects 32 both times. Using both orders matters, because either one alone would still accept a register that favours the first or the last window.

The shared address needs its own pair of cases. Two windows at address 20 with lengths 4 and 10 must give 30, whichever comes first. If the register skipped an address it already knew, the order with the short area first would give 24, and the case would fail. If it overwrote the earlier entry with the later one, the reverse order would fail instead.

One more arrangement separates the furthest end from the end of the highest address. A window at 20 with length 40 ends at 60, while a window at 30 with length 2 ends at 32. The expected value is 60. A register that looked for the greatest address and then added that window's length would say 32, and the other cases would not reveal this mistake.

A window without an area has the address -1. I put such a window after one with an area of 20 plus 4 and expect 24, so a window without control data must not reset what an earlier window registered. I also add an expectation of 0 to the test with three windows, since its windows keep the default address. That covers the case where several windows are present and none of them has an area.

The register belongs to the run and not to a page, so I want a separate test with one window on each of two pages. It uses the 20 plus 4 and 30 plus 2 areas in both orders and expects 32. The test also looks for `<0 CamsIndex="0">` and for `</0><1 CamsIndex="0">` in the section, which shows that the two records really stand on different pages. I leave `CCAMS_MAX` out of this test, because I have not checked whether it counts the windows of all pages or the largest number on one page.

In the golden table I add one case with a single window whose address is 300 and whose length is 2. The record must print 300 unchanged, and the maximum must be 302. The existing case stays at 20 and 4, so a value squeezed into one byte on the way to the record or the register would go unnoticed today. I keep the address well inside the range of a `short`, because the register takes its address and length in that type.

For the setup I considered repeating the window code in each test, but the arrangements differ only in page, address and length. A small `Area` struct with those three numbers keeps each case readable on one line, and `RunAreas` turns a list of areas into pages, windows and a run. It gives each window its own identifier and an empty event function, so that neither repeated names nor repeated functions play a part in a test about control data.

`RunAreas` always makes both pages, even when all windows stand on the first. An empty second page adds no camera window, so the expected numbers do not depend on it. The windows are 200 pixels wide and are placed 300 pixels apart, so three of them fit across the 800 pixels of the page.

The golden loop already empties `theApp.m_arrOpenDocs` and `m_pages` before each case, and the new runs need exactly the same step. I move those two calls, in their present order, into `ClearPages`, and the class comment now points to it. The order is worth keeping: the open list is emptied before the pages themselves are destroyed. The comment in the loop still explains why page number 0 matters there.

The expected tag is built by hand in the golden test, and four tests now need it. `MaxBytesTag` builds the same text from the number, so the golden check asks for the same string as before and still prints the configuration text on failure. For the existing values, `MaxBytesTag(24)` yields `<maxCtrlBytesLen>24</>`, which is what the present concatenation gives.

What remains outside this work is a maximum fed by other item kinds together with cameras; I keep to camera windows here. On a single page I also compare `CCAMS_MAX` with the number of areas, so a window that silently failed to reach the text would not be mistaken for a register that ignored its area. Together with the stopped check before the expectations, a failure should then point directly at the register.

@@ -14,7 +14,7 @@
 // constructor installs the standard camera writer, AddCams places windows, and Run produces what
 // Section and DefinedFunctions read, so both belong after Run. The open pages, the control count
 // and the header text live in theApp, which is why a test with several cases has to empty the page
-// lists between runs.
+// lists between runs (ClearPages; RunAreas does it itself).
 class CamsRecordTest : public GeneratorTest {
 protected:
     CamsRecordTest() {
@@ -34,6 +34,40 @@
         CItemCams* pRaw = pItem.get();
         pPage->GetCurrentList().Add(std::move(pItem));
         return pRaw;
+    }
+    // The control-data area of one window and the page the window stands on.
+    struct Area {
+        int page;     // 0 or 1
+        int address;  // -1 for a window without an area
+        int length;
+    };
+
+    // Empties both page lists, so that the next page is number 0 again.
+    void ClearPages() {
+        theApp.m_arrOpenDocs.clear();
+        m_pages.clear();
+    }
+
+    // Runs the generator over two new pages with one window for each area, in the order given.
+    // The windows have names of their own and no switch function.
+    std::string RunAreas(const std::vector<Area>& areas) {
+        ClearPages();
+        CZarnDoc* const pages[] = {AddPage("main"), AddPage("second")};
+        int n = 0;
+        for (const Area& area : areas) {
+            CItemCams* pCams = AddCams(pages[area.page], 300 * n, 0);
+            ++n;
+            pCams->m_strCamId.Format("ID_CAMS_%d", n);
+            pCams->m_strEventFunc = "";
+            pCams->m_iAddrBytes = area.address;
+            pCams->m_iSeqByte = area.length;
+        }
+        return Run();
+    }
+
+    // The tag of the global record that holds the furthest end of all control-data areas.
+    static std::string MaxBytesTag(int nBytes) {
+        return "<maxCtrlBytesLen>" + std::to_string(nBytes) + "</>";
     }
     std::string Section() { return m_gen->Section(record::Cams).str(); }
     // The event functions the function file defines.
@@ -82,13 +116,20 @@
          "<layerIndex>1</><w>200</><h>150</><keyNum>-3</><multiShowStyles>0;3;</>"
          "<multiShowNotes>front;back;</><m_iAddrBytes>20</><m_iSeqByte>4</><m_bShow>0</></0>",
          24},
+        {"an address wider than a byte",
+         [](CItemCams& c) {
+             c.m_iAddrBytes = 300;
+             c.m_iSeqByte = 2;
+         },
+         "<0 CamsIndex=\"0\"><iFontSize>0</><sx>10</><sy>20</><ex>210</><ey>170</>"
+         "<layerIndex>1</><w>200</><h>150</><keyNum>0</><multiShowStyles>0;</>"
+         "<multiShowNotes>1;</><m_iAddrBytes>300</><m_iSeqByte>2</><m_bShow>1</></0>",
+         302},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both lists are emptied so that the next page is number 0 again, which the record tag and
-        // the define value depend on.
-        theApp.m_arrOpenDocs.clear();
-        m_pages.clear();
+        // The record tag and the define value depend on the page being number 0.
+        ClearPages();
         CZarnDoc* pPage = AddPage("main");
         // The line takes layer 0, so the window's record must say layerIndex 1.
         AddItem(pPage, kind::Line, 0, 0, 5, 5);
@@ -100,8 +141,7 @@
         ASSERT_FALSE(m_gen->WasStopped());
         EXPECT_EQ(Section(), std::string("<CAMS>") + c.record + "</CAMS>");
         EXPECT_NE(text.find("<CCAMS_MAX>1</>"), std::string::npos) << text;
-        const std::string maxBytes = "<maxCtrlBytesLen>" + std::to_string(c.maxCtrlBytes) + "</>";
-        EXPECT_NE(text.find(maxBytes), std::string::npos) << text;
+        EXPECT_NE(text.find(MaxBytesTag(c.maxCtrlBytes)), std::string::npos) << text;
         const std::string header = theApp.m_strGenHeaderText.str();
         EXPECT_NE(header.find("#define ID_CAMS_4 0\r\n"), std::string::npos) << header;
     }
@@ -126,6 +166,8 @@
     // The tag holds the page number and CamsIndex counts the windows.
     EXPECT_NE(Section().find("</1><1 CamsIndex=\"1\">"), std::string::npos) << Section();
     EXPECT_NE(text.find("<CCAMS_MAX>3</>"), std::string::npos);
+    // None of the three windows has a control-data area.
+    EXPECT_NE(text.find(MaxBytesTag(0)), std::string::npos) << text;
     const std::string header = theApp.m_strGenHeaderText.str();
     EXPECT_NE(header.find("#define ID_CAMS_1 256\r\n#define ID_CAMS_2 257\r\n"
                           "#define ID_CAMS_3 258\r\n"),
@@ -135,4 +177,48 @@
               (std::vector<std::string>{"cam_triger_switch(void)", "A2nd(void)"}));
 }
 
+// The maximum is the furthest end (address plus length) of all areas, whichever window has it and
+// in whatever order the windows come.
+TEST_F(CamsRecordTest, FurthestControlDataAreaOfSeveralWindows) {
+    struct Case {
+        const char* what;
+        std::vector<Area> areas;
+        int maxCtrlBytes;
+    };
+    const Case cases[] = {
+        {"window without an area last", {{0, 20, 4}, {0, -1, 0}}, 24},
+        {"same address, longer area last", {{0, 20, 4}, {0, 20, 10}}, 30},
+        {"same address, longer area first", {{0, 20, 10}, {0, 20, 4}}, 30},
+        {"furthest area last", {{0, 20, 4}, {0, 30, 2}}, 32},
+        {"furthest area first", {{0, 30, 2}, {0, 20, 4}}, 32},
+        {"furthest area in the middle", {{0, 20, 4}, {0, 30, 2}, {0, 10, 6}}, 32},
+        // 20 + 40 lies beyond 30 + 2, so the highest address does not decide.
+        {"long area at the lower address", {{0, 20, 40}, {0, 30, 2}}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = RunAreas(c.areas);
+        ASSERT_FALSE(m_gen->WasStopped());
+        const std::string count = "<CCAMS_MAX>" + std::to_string(c.areas.size()) + "</>";
+        EXPECT_NE(text.find(count), std::string::npos) << text;
+        EXPECT_NE(text.find(MaxBytesTag(c.maxCtrlBytes)), std::string::npos) << text;
+    }
+}
+
+// The register belongs to the run: a window on one page counts beside a window on another.
+TEST_F(CamsRecordTest, ControlDataAreasOnTwoPagesShareOneMaximum) {
+    const std::vector<Area> orders[] = {
+        {{0, 20, 4}, {1, 30, 2}},
+        {{0, 30, 2}, {1, 20, 4}},
+    };
+    for (const std::vector<Area>& areas : orders) {
+        SCOPED_TRACE(areas[0].address);
+        const std::string text = RunAreas(areas);
+        ASSERT_FALSE(m_gen->WasStopped());
+        EXPECT_NE(Section().find("<0 CamsIndex=\"0\">"), std::string::npos) << Section();
+        EXPECT_NE(Section().find("</0><1 CamsIndex=\"0\">"), std::string::npos) << Section();
+        EXPECT_NE(text.find(MaxBytesTag(32)), std::string::npos) << text;
+    }
+}
+
 }  // namespace
